The tests for `MakeUniqueFileName` leave parts of its naming rule unchecked. Nothing covers a gap in the numbering, a name that already ends in a number, the same name with another extension, a folder that holds the wanted name, or a file inside a subfolder with a dot in its name. Nor do they check that asking for a name leaves the folder's entries alone, that files added in turn get separate names, or that the last number can be taken by its bare form. Please cover these, because a wrong name risks overwriting a registered file.

`MakeUniqueFileName` promises the path itself when neither it nor the same path without its extension exists. Otherwise it promises base-N.ext for the first N from 1 to 10000 with neither form taken, and an empty string when all are taken. The registers use it for files copied into a project folder, so a wrong answer may cost a registered file. The tests should therefore pin that rule closely enough that a plausible but wrong rewrite fails.

The clearest hole is the word "first". In the final test the only number that gets freed is 10000, the highest one, so a version that looked for the highest number in use and added one would still return `A-10000.PDF`. A folder with `A.PDF` and `A-2.PDF` separates the two: the rule gives `A-1.PDF`, while the highest-plus-one version gives `A-3.PDF`. The other additions work the same way. With `A-1.PDF` taken, asking for `A-1.PDF` must give `A-1-1.PDF`, because the existing number is part of the base. `A.TXT` must not block `A.PDF`, and `A-1.TXT` must not block `A-1.PDF`, since neither is the full path or the bare one. A folder called `A.PDF` or `A` must push the answer to `A-1.PDF`.

All of these fit the existing table as rows, which keeps the inputs and the expected name side by side. The subfolder case needs more, because the loop touches the files before it makes the folders. With the file `v1.2/A.PDF` and the folder `v1.2`, the present order makes `Touch` fail to open the file, since its folder does not exist yet. Making the folders first lets that row run, and the expected answer is `v1.2/A-1.PDF`. No row depends on the old order, as files and folders in a row have different names.

The loop also ignores the result of `mkdir`. That matters more once some rows rely on a folder alone: if `mkdir` failed for the row with the folder `A`, the check would report a wrong name although the setup was at fault. I assert the result, as the link setup already does. The failure message lists only the files too, so a folder-only row would print an empty list; I add the folders to it.

A name is only free if the call does not create anything under it. I compare the entry names of the temporary folder before and after the call. The listing has to include hidden and system entries, because Qt counts links leading nowhere as system entries and some rows set up exactly those. It covers the top folder only, so for the `v1.2` row it does not look inside the subfolder. I join the names into one `QString`, which the tests already compare and print.

The table starts each row from a fresh folder, so it never shows answers feeding into later calls. A separate test does that by creating a file under each returned name: four requests for `A.PDF` must give `A.PDF`, `A-1.PDF`, `A-2.PDF` and `A-3.PDF`. The name is asserted before the file is touched, so a wrong answer stops the test there. Removing `A-1.PDF` must make that name the next answer, and once it is filled again the answer must be `A-4.PDF`. This belongs in its own test because a row holds one request and one expected name.

The upper limit deserves one more check. After `A-10000.PDF` is removed, the test expects that name back and stops. If a file `A-10000` is then created, the last number is taken through its bare form and the result must be empty. Reusing that folder avoids creating the long run of files a second time. Every expectation follows from the documented rule, so the function itself should need no change.

@@ -15,6 +15,14 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The names in the folder, hidden ones and links leading nowhere included.
+QString EntryNames(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(',');
 }
 
 } // namespace
@@ -37,19 +45,29 @@
         {{"A"}, {}, "A.PDF", "A-1.PDF"},                             // the bare path taken counts as taken
         {{"README"}, {}, "README", "README-1"},                      // no extension
         {{"a.b.txt"}, {}, "a.b.txt", "a.b-1.txt"},                   // the last dot starts the extension
+        {{"A.PDF", "A-2.PDF"}, {}, "A.PDF", "A-1.PDF"},              // the first free number, not the next highest
+        {{"A-1.PDF"}, {}, "A-1.PDF", "A-1-1.PDF"},                   // a number in the name belongs to the base
+        {{"A.TXT"}, {}, "A.PDF", "A.PDF"},                           // another extension takes nothing
+        {{"A.PDF", "A-1.TXT"}, {}, "A.PDF", "A-1.PDF"},              // nor does it take a candidate
+        {{}, {"A.PDF"}, "A.PDF", "A-1.PDF"},                         // a folder named like the path
+        {{}, {"A"}, "A.PDF", "A-1.PDF"},                             // a folder named like the bare path
+        {{"v1.2/A.PDF"}, {"v1.2"}, "v1.2/A.PDF", "v1.2/A-1.PDF"},    // a dot in the folder's name
         {{"A.PDF"}, {}, "A.PDF", "A-2.PDF", {"A-1.PDF"}},            // a link leading nowhere takes its name
         {{}, {}, "A.PDF", "A-1.PDF", {"A.PDF"}},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
+        for (const QString& d : c.folders)
+            ASSERT_TRUE(QDir(dir.path()).mkdir(d)) << d.toStdString();
         for (const QString& f : c.files)
             Touch(dir.filePath(f));
-        for (const QString& d : c.folders)
-            QDir(dir.path()).mkdir(d);
         for (const QString& l : c.links)
             ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath(l)));
+        const QString before = EntryNames(dir);
         EXPECT_EQ(MakeUniqueFileName(dir.filePath(QString::fromUtf8(c.path))), dir.filePath(QString::fromUtf8(c.expected)))
-            << c.path << " with " << c.files.join(',').toStdString();
+            << c.path << " with " << c.files.join(',').toStdString()
+            << " and folders " << c.folders.join(',').toStdString();
+        EXPECT_EQ(EntryNames(dir), before) << c.path;
     }
 }
 
@@ -63,4 +81,24 @@
     EXPECT_EQ(MakeUniqueFileName(dir.filePath("A.PDF")), QString());
     QFile::remove(dir.filePath("A-10000.PDF"));
     EXPECT_EQ(MakeUniqueFileName(dir.filePath("A.PDF")), dir.filePath("A-10000.PDF"));
+    // The bare form takes the last number too.
+    Touch(dir.filePath("A-10000"));
+    EXPECT_EQ(MakeUniqueFileName(dir.filePath("A.PDF")), QString());
 }
+
+TEST(MakeUniqueFileName, FilesAddedInTurnGetSeparateNames)
+{
+    QTemporaryDir dir;
+    const QString wanted = dir.filePath("A.PDF");
+    for (const char* name : {"A.PDF", "A-1.PDF", "A-2.PDF", "A-3.PDF"}) {
+        const QString path = MakeUniqueFileName(wanted);
+        ASSERT_EQ(path, dir.filePath(QString::fromUtf8(name)));
+        Touch(path);
+    }
+    // A freed number is given out again before the count goes on.
+    const QString freed = dir.filePath("A-1.PDF");
+    ASSERT_TRUE(QFile::remove(freed));
+    EXPECT_EQ(MakeUniqueFileName(wanted), freed);
+    Touch(freed);
+    EXPECT_EQ(MakeUniqueFileName(wanted), dir.filePath("A-4.PDF"));
+}
